`AddFormats` takes four flags ahead of the UHD one and ignores them, so a unit that cannot output a certain resolution still lists it under "Format". Make the flags decide, in this order, whether the 720x480, 720x576, 1280x720 and 1920x1080 formats are offered. With all four set the list must stay as it is today, and the UHD flag must keep working independently.

`AddFormats` declares five `bool` parameters but names only the last one, `uhd4kDecodingAvail`. The comment above it says outright that the other four have no effect, and the loop over `kFormats` calls `AddFormat` for each row without any test. The signature therefore promises a choice that does not exist. A caller that passes `false` in one of those positions gets the same list as one that passes `true`, and nothing warns it.

The four flags need a meaning, and the table suggests one. `kFormats` covers four resolutions, 720x480, 720x576, 1280x720 and 1920x1080, so I give each resolution one flag, in the order in which the table lists them. I considered splitting by scan type or frame rate, but those divisions cut across resolutions and don't come out at four. The types and order of the parameters stay, so the header needs no change; only the definition gains names. The constructor is the only caller and passes `true` for all four, which means units keep the list they have now.

I put the decision in a small helper next to the table and leave the table rows alone. Splitting `kFormats` into four arrays would also work, but it would scatter the row order over several places. Filtering inside the existing loop keeps the remaining rows in their present order. The helper's `default` branch answers `true`, because a resolution later added to the table without a flag of its own should appear, as it would today, and not vanish silently. The four values travel in a small struct, so the loop does not repeat four adjacent `bool` arguments.

Two examples show the difference. `AddFormats(false, true, true, true, false)` inserts all 18 rows of `kFormats` at present; with the flags honoured it inserts 16, because the two 720x480 rows are skipped. `AddFormats(true, true, true, false, true)` inserts 30 rows at present; afterwards it inserts the 7 rows below 1080 lines and then the 12 rows of `kUhdFormats`, which makes 19. With all four flags set, the totals stay at 18 without UHD decoding and 30 with it. If all four are `false` and UHD is off, the list is still created but stays empty, since `CreateList` runs before the loop.

One dependency deserves a comment. `InitializeManualFormat` converts an old stored setting to the 720x480 interlaced 4x3 format at 29.97, and that setting matches an entry only while the first flag is set. I record this beside the flags and do not change the conversion, because the current caller always sets that flag. The comment on `kFormats` also has to change, since it claims that every unit offers those formats. `AddFormats` is private, so a test through the constructor can only pin down the all-set case: 18 or 30 rows, with unchanged contents. A test of the cleared flags would need some access to the function itself.

@@ -25,7 +25,28 @@
   Rate rate;
 };
 
-// The formats every unit offers, in row order.
+// Which of the four resolutions in kFormats a unit offers: one flag for each, in the order in
+// which the table lists them.
+struct Offered_t {
+  bool sd480;
+  bool sd576;
+  bool hd720;
+  bool hd1080;
+};
+
+// Whether the rows of a resolution go into the "Format" list. A resolution without a flag of its
+// own is always offered, so a row added to kFormats for a new one does not vanish silently.
+bool IsOffered(Res resolution, const Offered_t& offered) {
+  switch (resolution) {
+    case VideoFormatBase::RES_720X480: return offered.sd480;
+    case VideoFormatBase::RES_720X576: return offered.sd576;
+    case VideoFormatBase::RES_1280X720: return offered.hd720;
+    case VideoFormatBase::RES_1920X1080: return offered.hd1080;
+    default: return true;
+  }
+}
+
+// The formats below 2160 lines, in row order. AddFormats skips the resolutions a unit does not offer.
 const Format_t kFormats[] = {
     {VideoFormatBase::RES_720X480, VideoFormatBase::SCAN_INTERLACED, VideoFormatBase::AR_4X3, VideoFormatBase::FR_29_97},
     {VideoFormatBase::RES_720X480, VideoFormatBase::SCAN_INTERLACED, VideoFormatBase::AR_16X9, VideoFormatBase::FR_29_97},
@@ -156,15 +177,20 @@
   Publish("videooutputManualFormat", Talon::COid(1), std::to_string(same.GetId()));
 }
 
-// Publishes the UHD flag, creates the list and fills it. The four unnamed flags have no effect.
-// Without UHD decoding the list gets the 18 rows of kFormats; with it, the 12 rows of kUhdFormats
-// follow, making 30.
-void HisiAvInterface::AddFormats(bool, bool, bool, bool, bool uhd4kDecodingAvail) {
+// Publishes the UHD flag, creates the list and fills it. The first four flags select the 2, 2, 3
+// and 11 rows of their resolutions in kFormats, 18 with all of them set. With UHD decoding the 12
+// rows of kUhdFormats follow whatever the other flags say, making up to 30. sd480Avail has to be
+// set for the setting converted by InitializeManualFormat to have a matching row.
+void HisiAvInterface::AddFormats(bool sd480Avail, bool sd576Avail, bool hd720Avail, bool hd1080Avail,
+                                 bool uhd4kDecodingAvail) {
   Publish("avssconfigUhdDecodingAvail", Talon::COid(1), Flag(uhd4kDecodingAvail));
   // The list has to be created before the rows, as each AddFormat call inserts into this instance.
   const Talon::COid list(1, 1);
   m_engine.CreateList("Format", list, this, nullptr, Talon::CParam(), Talon::CParam());
-  for (const Format_t& f : kFormats) AddFormat(f.resolution, f.scan, f.aspect, f.rate, list, false);
+  const Offered_t offered = {sd480Avail, sd576Avail, hd720Avail, hd1080Avail};
+  for (const Format_t& f : kFormats) {
+    if (IsOffered(f.resolution, offered)) AddFormat(f.resolution, f.scan, f.aspect, f.rate, list, false);
+  }
   if (!uhd4kDecodingAvail) return;
   for (const Format_t& f : kUhdFormats) AddFormat(f.resolution, f.scan, f.aspect, f.rate, list, false);
 }
